The message store announces each change by chat: a message inserted, changed or removed at a row, or the whole chat reset. A view can then follow one chat without reading it again. The tests for store changes only read the store after each call, so a missing announcement or a wrong row would pass unnoticed. Please have them also check what is announced for insertions out of order, a move to another time, a reaction, send marks, a cancellation, a replacement, a reload that changes the chat and a chat removal. Other chats' changes must not disturb a followed chat.

The store tells its users about a change in two ways. They can read the list again, or they can listen to `messageInserted`, `messageChanged`, `messageRemoved` and `chatMessagesReset`, which `MessageStore` describes as enough to follow one chat. The tests in this area use the first way: they make a call, fetch the message or the list and compare. That is a sound check of the stored result, but it says nothing about what a listener was told.

The gap is easy to see in the send mark test. It takes `before`, applies the mark, checks that the result equals `accepted`, and then fetches `m` to look at its fields. Suppose `markQueued` put the new record into the list and emitted no signal. `m` would still be the queued message and the test would pass, while a view built on the signals would go on showing the old state.

The contract in `MessageStore` is precise enough to test. Removals come first, with rows counted before the change. Insertions come next and replacements last, both with rows counted after the change. Applied in that order to a copy of the chat's list, they give the new list. A load, a reload and the removal of a chat's messages announce a reset for each chat they changed. A message replaced by one created at another time is removed and inserted.

The most direct test of such a contract is to do what it promises. I therefore want a small helper, `ChatFollower`, that takes a copy of one chat's list when it is made and afterwards changes it only when a signal arrives. If the copy equals `getMessagesForChat` at the end of a step, the announcements were sufficient. If it does not, something was left out or carried a wrong row.

`QSignalSpy` would be the obvious alternative, since Qt Test is already in use. It would record the arguments, but each test would then have to work out for itself what they mean together, and four spies would not show the order between different signals. The order matters for a move, where the removal has to come before the insertion. A single log fed by all four connections keeps that order.

The copy holds `ChatMessagePtr` values rather than ids. Messages are held and compared by instance, and every change makes a new record. A replacement that nobody announces therefore leaves the old pointer in the copy, and the comparison fails. With ids alone, the copy would look right after a silent change of a reaction or a send mark.

For an insertion or a replacement, the helper takes the message at the announced row of the chat's current list and accepts it only if `MessageStore::messageKey` for that message equals the announced key. For a removal it makes the same test against its own copy, because that row is counted before the change. This also sorts out announcements for other chats: their keys do not match, so they are passed over. A wrong row for the followed chat is passed over as well, but then the copy no longer equals the list, so the mistake still shows.

I want the check to be one expression in each test, so `announced()` returns the log since the last call as text and appends "copy differs" when the copy and the chat's list are not equal. A test then cannot compare the log and forget the list. Take a mark that is accepted for the only message in chat "c". Today the test sees only the fields of that message. With the follower, the expected text is "changed 0". A missing signal gives "copy differs", and so does a signal that names row 1.

For refused marks the expected text is empty. The send mark table already says whether a mark is accepted, so one line next to the call covers each row of it. This is worth having because a refused mark leaves the same message in place, and a listener should not be asked to redraw something that did not change.

The ordering rules deserve a test of their own with several messages. I start with two own messages under the id "twin" and let a reload merge them, which should announce "reset". Messages created 10, 5 and 20 milliseconds after the fixture's time then arrive in that order. The first goes to row 1 behind "twin", the second also to row 1 because it is older than the first, and the third to row 3. The expected text is "inserted 1, inserted 1, inserted 3".

A message in chat "d", created at 1 millisecond, comes next. It must leave the log for "c" empty, and it also makes the following step sharper. In the list of all messages it lies in front of "early" and "late", so "late" stands at row 3 there and at row 2 in its own chat. A reaction to "late" has to be announced as "changed 2", which fails if rows are ever counted in the full list.

The move uses `replaceMessage` with "early" given a creation time of 15 milliseconds. Before the change "early" is at row 1, and afterwards it stands at row 2 behind "late", so the text is "removed 1, inserted 2". Marking "twin" as queued and cancelling it then gives "changed 0, removed 0". I avoid expecting a particular row between messages of one instant, because nothing I rely on here states how such ties are ordered. That is why the twins are merged before any row is compared.

Two existing tests gain a check where their setup already fits. The removal of chat "c" should announce "reset" there and nothing in chat "d", whose message "5" stays. The replacement that tries to bring removed media back keeps its creation time, so it should be announced as "changed 0" and not as a removal with an insertion. Both sit directly beside the call they concern, and the present checks on files, counts and fields remain as they are.

The lifetime of the connections needs some care. The slots capture the helper itself, so they must not outlive it. I give it a `QObject` member as the context of each connection, which disconnects them when the helper goes. The helper also belongs to the store that is current when it is made, so it has to be created after `init()` and not used past a context reset. Its comment should say so, and the description at the top of the tests should mention this new way of checking.

@@ -4,7 +4,8 @@
  * before it touches messageStore(); anything the store should load has to be put in storage before
  * that call. await runs each call to its end, so the next check sees the finished change. own()
  * and incoming() add messages, stored() fetches the current one. Several tests also decode the
- * sealed list or count writes, to tell a change in memory from one that reached storage.
+ * sealed list or count writes, to tell a change in memory from one that reached storage. A
+ * ChatFollower checks what the store announces about one chat while it changes.
  */
 #include "support/message_store_fixture.h"
 
@@ -49,6 +50,70 @@
 {
     return messageStore().getMessage(chatId, id);
 }
+
+// Keeps a copy of one chat's list and changes it by the store's announcements alone, as a view of
+// the chat would. It listens to the store that is current when it is made, so make it after init()
+// and do not use it past a reset of the context.
+class ChatFollower
+{
+public:
+    explicit ChatFollower(const QString &chatId) : m_chatId(chatId), m_messages(current())
+    {
+        MessageStore *store = &messageStore();
+        QObject::connect(store, &MessageStore::messageInserted, &m_context, [this](const MessageKey &key, int row) {
+            const QList<ChatMessagePtr> now = current();
+            if (row > m_messages.size() || !isAt(now, row, key))
+                return;
+            m_messages.insert(row, now.at(row));
+            m_log << QStringLiteral("inserted %1").arg(row);
+        });
+        QObject::connect(store, &MessageStore::messageChanged, &m_context, [this](const MessageKey &key, int row) {
+            const QList<ChatMessagePtr> now = current();
+            if (!isAt(m_messages, row, key) || !isAt(now, row, key))
+                return;
+            m_messages[row] = now.at(row);
+            m_log << QStringLiteral("changed %1").arg(row);
+        });
+        QObject::connect(store, &MessageStore::messageRemoved, &m_context, [this](const MessageKey &key, int row) {
+            if (!isAt(m_messages, row, key))
+                return;
+            m_messages.removeAt(row);
+            m_log << QStringLiteral("removed %1").arg(row);
+        });
+        QObject::connect(store, &MessageStore::chatMessagesReset, &m_context, [this](const QString &changedChat) {
+            if (changedChat != m_chatId)
+                return;
+            m_messages = current();
+            m_log << QStringLiteral("reset");
+        });
+    }
+
+    // The announcements for the chat since the last call, in order. An announcement that does not
+    // fit is passed over above, and the text then ends in "copy differs".
+    QString announced()
+    {
+        if (m_messages != current())
+            m_log << QStringLiteral("copy differs");
+        const QString text = m_log.join(QStringLiteral(", "));
+        m_log.clear();
+        return text;
+    }
+
+private:
+    QList<ChatMessagePtr> current() const { return messageStore().getMessagesForChat(m_chatId); }
+    // False for the key of another chat's message too.
+    bool isAt(const QList<ChatMessagePtr> &list, int row, const MessageKey &key) const
+    {
+        return row >= 0 && row < list.size() && MessageStore::messageKey(m_chatId, list.at(row)->id()) == key;
+    }
+
+    QString m_chatId;
+    // Compared by instance, so a replacement that is not announced shows as a difference.
+    QList<ChatMessagePtr> m_messages;
+    QStringList m_log;
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -240,6 +305,38 @@
         QCOMPARE(messageStore().messages().size(), 4);
     }
 
+    // A copy of one chat, changed by the announcements alone, stays equal to the chat's list. Rows
+    // are counted in that chat, not in the list of all messages.
+    void announcementsKeepACopyOfTheChatInStep()
+    {
+        MessageStoreFixture f;
+        f.init();
+        // Two messages under one id, which the reload makes one.
+        own("c", "twin");
+        own("c", "twin");
+        ChatFollower chat("c");
+        await(messageStore().reloadFromDisk());
+        QCOMPARE(chat.announced(), QStringLiteral("reset"));
+        // The row follows the creation time, not the order of arrival.
+        QVERIFY(incoming("c", "late", "peer", 10));
+        QVERIFY(incoming("c", "early", "peer", 5));
+        QVERIFY(incoming("c", "last", "peer", 20));
+        QCOMPARE(chat.announced(), QStringLiteral("inserted 1, inserted 1, inserted 3"));
+        // Stands before "early" and "late" in the list of all messages, but is none of this chat.
+        QVERIFY(incoming("d", "other", "peer", 1));
+        QCOMPARE(chat.announced(), QString());
+        QVERIFY(await(messageStore().applyReaction("add", "c", "+1", "late", at(30), "peer")));
+        QCOMPARE(chat.announced(), QStringLiteral("changed 2"));
+        // Another creation time moves the message: from before "late" to behind it.
+        ChatMessage::Fields moved = stored("c", "early")->fields();
+        moved.createdAt = at(15);
+        QVERIFY(await(messageStore().replaceMessage(std::make_shared<const ChatMessage>(moved))));
+        QCOMPARE(chat.announced(), QStringLiteral("removed 1, inserted 2"));
+        QVERIFY(await(messageStore().markQueued("c", "twin")));
+        await(messageStore().cancelUnsubmittedMessage("c", "twin"));
+        QCOMPARE(chat.announced(), QStringLiteral("changed 0, removed 0"));
+    }
+
     void incomingMessagesAreStoredOnce()
     {
         MessageStoreFixture f;
@@ -402,7 +499,10 @@
             }
         }
         const ChatMessagePtr before = stored("c", "m");
+        ChatFollower chat("c");
         QCOMPARE(apply(mark), accepted);
+        // A refused mark is not announced.
+        QCOMPARE(chat.announced(), accepted ? QStringLiteral("changed 0") : QString());
         const ChatMessagePtr m = stored("c", "m");
         // A refused mark must leave the same message object in place, not a rebuilt copy with
         // equal fields.
@@ -547,7 +647,12 @@
 
         // The count covers messages 1, 2, 3, 4 and 6. Message 5 in chat d stays, and so
         // "att-shared" is not deleted.
+        ChatFollower removedChat("c");
+        ChatFollower keptChat("d");
         QCOMPARE(await(messageStore().removeChatMessages(" c ")), 5);
+        // One reset stands for all five messages, and chat d hears nothing.
+        QCOMPARE(removedChat.announced(), QStringLiteral("reset"));
+        QCOMPARE(keptChat.announced(), QString());
         QCOMPARE(f.deletedAttachments(), QStringList{"att-own"});
         QCOMPARE(f.deletedVoices(), QStringList{ownVoice});
         QCOMPARE(idsOf(messageStore().messages()), QStringList{"5"});
@@ -607,7 +712,10 @@
         fields.localMediaRemoved = false;
         fields.attachmentPath = QStringLiteral("/a/1");
         fields.body = QStringLiteral("new");
+        ChatFollower chat("c");
         QVERIFY(await(messageStore().replaceMessage(std::make_shared<const ChatMessage>(fields))));
+        // The creation time is the same, so the message is changed in its place.
+        QCOMPARE(chat.announced(), QStringLiteral("changed 0"));
         QVERIFY(stored("c", "1")->localMediaRemoved());
         // The path is set but empty, not absent. The new body is taken all the same, so just the
         // media part of the replacement is overruled.
